The template tests do not say what happens when a user opens New Project from Template, selects a template and then cancels. Cover that case: cancelling must make no project and report no error, even when the selected template is damaged, because a dismissed chooser must have no effect.

The class comment lists a damaged template and the first save of a new project as the two tests beyond the full round. Cancelling is not among them. The check `ASSERT_EQ(errors.size(), 1)` with the message "the user is told" settles what a damaged template does once it is chosen. A chooser that is dismissed with a card already selected is a different case. `QXTemplateController` keeps its `templateResource()` while a card is selected, and `cancelAction()` ends the dialog with 0. A caller that looked at the record and ignored the result would therefore still start a project.

I want the selected template to be a damaged file. With a healthy one, a mistaken read would show only as an extra window. With a file that holds "this is not a project", a read that fails before any window exists should still leave a message in `errors`. Checking both the window count and `errors` covers either way of going wrong. I keep this as a separate test, because opening a second chooser in the damaged-template test would mix its single expected message with a case that expects none.

The test has to prove that something was selected, or cancelling would pass trivially. It therefore checks that the first card under "My Templates" is "Broken", clicks it, and requires `templateResource()` to hold that title before it cancels. I call `cancelAction()` directly, since the header offers no accessor for a cancel button. I then process pending events, so that work already queued by the cancel has a chance to run before the checks. The chooser is not touched afterwards, because it may be on its way to deletion.

For "Broken", a correct cancel leaves `ProjectWindows::windows().size()` at `windowsBefore` and `errors` empty. If cancelling were treated as choosing, `errors` would probably hold one message and `errors.isEmpty()` would fail. The class comment counts the further tests, so it has to say three and name the cancelled chooser.

@@ -24,8 +24,9 @@
 // keys, saved through the template sheet, picked again in the chooser, and the result compared
 // with the source. The files under the scratch directory are the link between the two halves, and
 // saving finishes some time after the button is clicked, so the tests wait for those files before
-// they open the chooser. Two further tests cover a damaged template and the first save of a new
-// project. The helpers use fatal assertions, which end the helper but not the test calling it.
+// they open the chooser. Three further tests cover a damaged template, a cancelled chooser and the
+// first save of a new project. The helpers use fatal assertions, which end the helper but not the
+// test calling it.
 class ProjectTemplatesEndToEnd : public windowtest::WindowFixture {
 protected:
     // Both folders lie in the scratch directory, so what the tests save there stays apart from the
@@ -229,6 +230,30 @@
     ASSERT_EQ(errors.size(), 1) << "the user is told";
 }
 
+// Cancelling gives up the selected card. The file is damaged on purpose: reading it all the same would
+// be reported as an error.
+TEST_F(ProjectTemplatesEndToEnd, ACancelledChooserMakesNothingOfTheSelectedTemplate)
+{
+    QDir().mkpath(scratch.filePath("Templates"));
+    QFile broken(scratch.filePath("Templates/Broken.quorv"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a project");
+    broken.close();
+    const qsizetype windowsBefore = ProjectWindows::windows().size();
+    QXTemplateController* chooser = commands->newProjectFromTemplate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    chooser->categoryList()->setCurrentRow(1);
+    ASSERT_EQ(chooser->cardTitles().value(0), "Broken");
+    EXPECT_TRUE(templatetest::clickCard(*chooser, 0));
+    // Without a selection there would be nothing for the cancelling to give up.
+    ASSERT_TRUE(chooser->templateResource().has_value());
+    ASSERT_EQ(chooser->templateResource()->title, "Broken");
+    chooser->cancelAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ProjectWindows::windows().size(), windowsBefore);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(ProjectTemplatesEndToEnd, AShownTextSavedAsATemplateStartsANewTextFromTheAddMenusChooser)
 {
     QuorvelController::initialize();
